A names file must not look valid while it is being rewritten or when lines are missing. Today, if writing breaks off early, an earlier scan's names file can still be in place with its valid first line. If the file on disk is shorter than what was written, it is padded and reported as good. The first should be refused on reading, the second should count as a failed write.

The first line of the names file decides whether a reader trusts it, so it should be valid only when the rest of the file is complete. The constructor's comment promises this: until finish replaces the blank line, the magic is absent. The code does not keep that promise, because m_out.add only queues the placeholder, and GatherWriter writes queued pieces at the next flush or once its batch of pieces is full. The file is opened over whatever it held before, so until that first flush an older names file keeps its own first line on disk. For a small result, that can last until finish.

The second weakness is in finish. It writes the real first line with pwrite and only then compares st_size with m_bytes. The comparison is a plain inequality, although the comment speaks only of a longer file. A shorter file, for example one that another process has cut in the meantime, also goes to ftruncate, which extends it with NUL bytes. code stays 0, so a file with lost lines has a valid first line and counts as a success.

I flush the placeholder in the constructor, guarded by m_fd >= 0 so that a failed open does not cause a pointless write. Opening with O_TRUNC would also remove the old first line, but the writer deliberately writes over the old file and cuts it to length at the end, and I want to keep that. The cost is one small extra write per names file. In finish I settle the length first and let pwrite come last. A shorter file sets code to EIO, a longer one is cut as before, and the first line goes in only if code is still 0. If ftruncate fails, the blank line therefore stays in place. The S_ISREG test remains, so a device at this path still skips the length check.

Take an old names file for three records, and a new writer that has queued three names when the process dies. Under the present lines the old file is still whole, and a reader whose header and record count match accepts the old names. Under the new lines its first kHeaderLine bytes are already spaces and a line feed, so the magic does not match. For finish, take m_bytes at 500. With st_size at 300, the present code pads the file to 500 and leaves code at 0, while the new code sets EIO and skips pwrite. With st_size at 700, both cut the file to 500.

A test should put a valid names file in place, construct a NamesWriter on the same path, add a few records, destroy it without finish, and expect readNamesFile to return nothing. Another should add no records, shorten the file with a separate call before finish and expect false. A third should write a short names file over a longer one and read it back, to confirm that the tail is still cut. The case of a failing ftruncate is hard to provoke, so I would check it by reading the order of the calls.

@@ -139,11 +139,13 @@
       m_nameField(form == TreeForm::Fat ? fat_offset::kName : ntfs_offset::kName) {
   m_derived.reserve(kDerivedNames, kDerivedNames * kDerivedNameBytes);
   // A blank line holds the place of the first one. Until finish replaces it the magic is absent,
-  // so readNamesFile refuses a file whose writing was broken off.
+  // so readNamesFile refuses a file whose writing was broken off. It is written at once: the file
+  // is opened over what it held, and an earlier file's first line must not stay valid meanwhile.
   m_placeholder.fill(' ');
   m_placeholder.back() = '\n';
   m_out.add(m_placeholder.data(), m_placeholder.size());
   m_bytes = m_placeholder.size();
+  if (m_fd >= 0) m_out.flush();
 }
 
 NamesWriter::~NamesWriter() {
@@ -213,17 +215,22 @@
   std::snprintf(line, sizeof line, "%.*s%020" PRIu64 " %016" PRIx64 " %020" PRIu64 "\n",
                 static_cast<int>(kMagic.size()), kMagic.data(), static_cast<std::uint64_t>(records),
                 resultHeaderHash(header), notes.unreadableRecords);
-  // pwrite at offset 0 replaces the placeholder, without the NUL that snprintf adds. It is skipped
-  // after an earlier error, so a file with lost lines never gets a valid first line.
-  if (code == 0 && ::pwrite(m_fd, line, kHeaderLine, 0) != static_cast<ssize_t>(kHeaderLine)) code = errno ? errno : EIO;
   struct stat st {};
   if (code == 0 && ::fstat(m_fd, &st) != 0) code = errno;
-  // m_bytes counts the placeholder and every line added; a longer file still carries the tail of
-  // an earlier one, which the reader would refuse.
-  if (code == 0 && S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) != m_bytes &&
-      ::ftruncate(m_fd, static_cast<off_t>(m_bytes)) != 0) {
-    code = errno;
-  }
+  // m_bytes counts the placeholder and every line added. A longer file still carries the tail of
+  // an earlier one, which the reader would refuse; a shorter one has lost lines, and ftruncate
+  // would only fill their place with NULs.
+  if (code == 0 && S_ISREG(st.st_mode)) {
+    const auto length = static_cast<std::uint64_t>(st.st_size);
+    if (length < m_bytes) {
+      code = EIO;
+    } else if (length > m_bytes && ::ftruncate(m_fd, static_cast<off_t>(m_bytes)) != 0) {
+      code = errno;
+    }
+  }
+  // pwrite at offset 0 replaces the placeholder, without the NUL that snprintf adds. It comes last
+  // and is skipped after an earlier error, so a file with lost lines never gets a valid first line.
+  if (code == 0 && ::pwrite(m_fd, line, kHeaderLine, 0) != static_cast<ssize_t>(kHeaderLine)) code = errno ? errno : EIO;
   if (::close(m_fd) != 0 && code == 0) code = errno ? errno : EIO;
   m_fd = -1;
   if (code != 0) {
